The log for GNOME's custom keybindings is hard to trust when a shortcut does not work. Moving an action that GNOME already lists to other keys logs nothing. A refused write says which key failed but not which binding. A new binding is reported as running its command before GNOME's list has been written, even if one of its own writes failed. A removal does not say which keys it freed. The log should report these changes and failures accurately and name the binding concerned. What is stored in GNOME's settings should stay the same.

The sync goes through the wanted bindings, writes name, command and binding for each through write_if_changed, and logs an info line only when the path is not yet in keep. That condition hides the commonest change of all. If an action keeps its path and only its accelerator differs, the path is already in keep, write_if_changed stores the new text silently, and the log shows nothing.

The second problem is the order. The "runs" line is logged inside the loop, but g_settings_set_strv is only called after it. GNOME finds a binding through that list, so until the call succeeds the line is a promise and not a fact. If the list is refused, the log first claims that the shortcut works and then says that the custom keybindings could not be written, without naming the shortcut that is affected. The return type of write_if_changed adds to this: it is void, so the loop cannot know that one of the three writes failed, and it logs the same claim anyway.

I let write_if_changed return whether the key now holds the wanted text, and I give it the path and a flag, known, for a binding that GNOME lists already. It is the one place that has both the old and the new text in hand, so it is the right place to log a change with both. The alternative is to read all three keys in sync beforehand and compare them afterwards, but that repeats the comparison that write_if_changed already makes. I only want the change lines for known bindings, because a new binding gets its single "runs" line and three more lines would be noise.

For new bindings I collect the paths in added and log them after the list has been written. A path enters added only if all three of its writes succeeded. The calls are written with the function on the left of &&, so a refused name does not stop command and binding from being attempted, just as all three are attempted today. The path still goes into keep whatever the writes returned, so the list that GNOME receives is the same as before.

Take a listed binding whose accelerator is "<Shift><Super>z" and an action that now wants "<Shift><Alt>a", with the same name and command. The present lines store the new accelerator and log nothing. The new lines store it too and log the path followed by: binding was "<Shift><Super>z", is now "<Shift><Alt>a". The name and the command are equal to what is stored, so they return true early and give no line.

Now take a new path whose binding key is refused while it holds an empty text. The present lines log "GNOME keybinding: binding could not be written" and then still log that the accelerator runs the command. The new lines log one error with the path, the key and the text it stays at, here "", and no "runs" line follows. If the three keys are accepted but the list is refused, the general error remains, and each binding in added gets an error saying that it is not in effect because its path is missing from the list.

The removal line needs a small change in order as well. The accelerator has to be read before g_settings_reset clears it, otherwise the log could only show the default. I keep that line where it is, ahead of the list write, so an error about the list can still follow it. Reading a string setting and freeing it is now needed in two places on the sync's path, besides the reads in gnome_holder, so a small helper, text_of, does it for those two. A path can only be in added if it was absent from listed, so keep always differs from listed in that case and the reporting inside that branch cannot be skipped.

A test should pin down that moving a listed action to other keys logs the old and the new accelerator once, and that a second sync with nothing changed logs nothing. It should also check that a new binding gives exactly one "runs" line when every write succeeds. The refusal paths need settings that are not writable, which is probably harder to arrange, but the thing to check there is that no "runs" line appears. Any test that matches the old error or removal text would have to follow the new wording, and I still have to check for that.

@@ -44,6 +44,13 @@
   gchar** v = g_settings_get_strv(s, key);
   for (gchar** p = v; p && *p; ++p) out.emplace_back(*p);
   g_strfreev(v);
+  return out;
+}
+
+std::string text_of(GSettings* s, const char* key) {
+  gchar* v = g_settings_get_string(s, key);
+  std::string out = v;
+  g_free(v);
   return out;
 }
 
@@ -165,40 +172,55 @@
         continue;
       }
       GSettings* gone = g_settings_new_full(custom_, nullptr, path.c_str());
+      const std::string freed = text_of(gone, "binding");
       for (const char* key : {"name", "command", "binding"}) g_settings_reset(gone, key);
       g_object_unref(gone);
-      LOG_INFO("GNOME keybinding removed: ", path);
-    }
+      LOG_INFO("GNOME keybinding removed: ", path, ", its keys were \"", freed, "\"");
+    }
+    std::vector<std::string> added;  // written whole, not in GNOME's list yet
     for (const auto& [path, b] : want) {
+      const bool known = std::find(keep.begin(), keep.end(), path) != keep.end();
       // The binding is complete before GNOME finds it in the list.
       GSettings* custom = g_settings_new_full(custom_, nullptr, path.c_str());
-      write_if_changed(custom, "name", b.name);
-      write_if_changed(custom, "command", b.command);
-      write_if_changed(custom, "binding", b.accelerator);
+      bool whole = write_if_changed(custom, path, known, "name", b.name);
+      whole = write_if_changed(custom, path, known, "command", b.command) && whole;
+      whole = write_if_changed(custom, path, known, "binding", b.accelerator) && whole;
       g_object_unref(custom);
-      if (std::find(keep.begin(), keep.end(), path) == keep.end()) {
-        keep.push_back(path);
-        LOG_INFO("GNOME keybinding ", b.accelerator, " runs ", b.command);
-      }
+      if (known) continue;
+      keep.push_back(path);
+      if (whole) added.push_back(path);
     }
     if (keep != listed) {
       std::vector<const gchar*> v;
       for (const auto& p : keep) v.push_back(p.c_str());
       v.push_back(nullptr);
-      if (!g_settings_set_strv(media_keys_, kCustomList, v.data())) {
-        LOG_ERROR("GNOME's custom keybindings could not be written");
+      const bool stored = g_settings_set_strv(media_keys_, kCustomList, v.data());
+      if (!stored) LOG_ERROR("GNOME's custom keybindings could not be written");
+      for (const auto& path : added) {
+        const Binding& b = want[path];
+        if (stored) {
+          LOG_INFO("GNOME keybinding ", b.accelerator, " runs ", b.command);
+        } else {
+          LOG_ERROR("GNOME keybinding ", b.accelerator, " is not in effect: ", path, " is missing from GNOME's list");
+        }
       }
     }
     g_settings_sync();
   }
 
-  static void write_if_changed(GSettings* s, const char* key, const std::string& value) {
-    gchar* now = g_settings_get_string(s, key);
-    const bool same = value == now;
-    g_free(now);
-    if (!same && !g_settings_set_string(s, key, value.c_str())) {
-      LOG_ERROR("GNOME keybinding: ", key, " could not be written");
-    }
+  // The key of the binding at `path`, written when it holds another text; a
+  // change to a binding GNOME lists already (`known`) is logged with both
+  // texts. False when the key could not be written.
+  static bool write_if_changed(GSettings* s, const std::string& path, bool known, const char* key,
+                               const std::string& value) {
+    const std::string now = text_of(s, key);
+    if (value == now) return true;
+    if (!g_settings_set_string(s, key, value.c_str())) {
+      LOG_ERROR("GNOME keybinding ", path, ": ", key, " could not be written, it stays \"", now, "\"");
+      return false;
+    }
+    if (known) LOG_INFO("GNOME keybinding ", path, ": ", key, " was \"", now, "\", is now \"", value, "\"");
+    return true;
   }
 
   std::string program_;
